The packed event tests can pass although the reader produces wrong bytes. The buffer that a whole file is decoded into starts out as zeros, so zeros that the reader never writes still look correct. For randomly damaged streams and for the largest event file, a successful decode is judged by its size alone, and the test helper sets that size itself. These tests should fail when decoded bytes are wrong or were not written. Damaged streams should be checked for content in both strict and lenient mode, because undetected wrong bytes would end up in loaded scenes.

UnpackEventBytes sizes `out` with `out.resize(length)` and then hands it to PackedStreamReader. For a byte vector that call fills the new elements with zero. When `got == out.size()`, the helper returns kNone without touching `out` again. The size a caller sees after a strict success is therefore L by construction, and any position the reader counted but did not store holds 0x00.

That filler is the worst possible choice for this format, because runs of zeros are what the packing exists for. Take the file 03 00 00 00 41 00 02, where L is 3 and the stream codes 41 00 00. Suppose the reader returns 3 but forgets to store the run. Under the present lines `out` is 41 00 00, which is exactly the right answer, so a byte comparison passes. With 0xAA as the filler the same faulty reader leaves 41 AA AA, and the comparison fails. A correct reader gives 41 00 00 either way.

The size checks have the related weakness. In the damage loop, a success is followed only by `EXPECT_EQ(out.size(), LoadU32(bad.data()))`, which repeats what the resize already did. The largest-file test likewise ends with a comparison of `out.size()` and kMaxPackedLength. If a damaged literal is now 0x42 and the reader delivers 0x43 in its place, the loop does not notice. A stream refused although it could supply all L bytes also passes, since the failure branch only looks for an empty `out`.

For the largest file the expected content is at hand: it is `src` followed by the end byte 0xFF. Comparing those is enough. The size check has to become an ASSERT there, because `std::equal` walks `src.size()` bytes of `out`. The source is probably almost all zeros, so this comparison depends on the nonzero filler to mean anything.

A damaged stream has no source to compare with, since the damage changes what it codes. Comparing against the undamaged source would be wrong even for correct successes, and decoding twice with PackedStreamReader would only show that it agrees with itself. I therefore want a deliberately plain second decoder in the test, one that handles a single literal or run per step and appends to a vector. It shares no code with the reader, and it is short enough to verify by eye against the format.

Its rules follow the PackedMode description in the header. A nonzero byte stands for itself, and a zero followed by a count gives that many zeros, clipped so the result never exceeds L. A zero without its count adds nothing. A count of 0 stops a strict decode but produces no output in lenient mode. For the stream 41 00 00 42 with L = 4, the strict result is therefore just 41 and the lenient result is 41 42. Stopping as soon as L bytes exist matters too, because a damaged count can make the output reach L early, and the unread rest of the stream is then not an error.

In strict mode I keep going through UnpackEventBytes. Success must give the same bytes as the plain decoder, and failure must mean that the plain decoder falls short of L. I do not compare error codes for damaged files, because ReadPackedLength may report kShortStream for a stream too short to code L at all, even when an earlier zero count would be the first fault in sequence. Lenient mode is different: the helper would turn that same early refusal into an empty result, while the mode itself promises the bytes the stream holds. So there I call PackedStreamReader directly on the bytes after the length and shrink the buffer to the count it returns. Odd rounds can leave only the four length bytes, and an empty stream simply yields nothing on both sides.

The helper's comment about zero filler has to change along with the fill value. The existing size and emptiness checks stay, and the content checks for damaged streams carry the iteration number, so that a failing round can be found. The second decoder runs twice per round, but its work is linear in the stream and the output, so the cost should be modest.

@@ -20,6 +20,25 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+
+// The packed form decoded one literal or run at a time, to check the stream reader against. Gives
+// at most `length` bytes, and fewer when the stream ends or, in strict mode, has a count of 0.
+Bytes DecodePlainly(std::span<const uint8_t> stream, size_t length, PackedMode mode) {
+  Bytes out;
+  size_t i = 0;
+  while (i < stream.size() && out.size() < length) {
+    const uint8_t b = stream[i++];
+    if (b != 0) {
+      out.push_back(b);
+      continue;
+    }
+    if (i == stream.size()) break;  // a zero without its count adds nothing
+    const size_t count = stream[i++];
+    if (count == 0 && mode == PackedMode::kStrict) break;
+    out.insert(out.end(), std::min(count, length - out.size()), 0);
+  }
+  return out;
+}
 
 // A whole file through the pieces the game's loader is made of: its length,
 // then L bytes from the stream reader. `out` is empty on error; in lenient
@@ -31,12 +50,13 @@
   if (PackedError e = ReadPackedLength(file, length, maxLength); e != PackedError::kNone) return e;
   // L has passed the maxLength check by now, which bounds this allocation even when the stream
   // behind it is tiny.
-  out.resize(length);
+  // The filler is not zero, so a zero the reader counts but does not write shows up as 0xAA.
+  out.resize(length, 0xAA);
   PackedStreamReader reader(file.subspan(kPackedHeaderSize), mode);
   const size_t got = reader.Read(out);
   if (got == out.size()) return PackedError::kNone;
   // A short count is accepted only in lenient mode and only for a stream that ran out; `out`
-  // shrinks to the bytes really decoded, so no zero filler from the resize remains.
+  // shrinks to the bytes really decoded, so no filler from the resize remains.
   if (mode == PackedMode::kLenient && reader.error() == PackedError::kShortStream) {
     out.resize(got);
     return PackedError::kNone;
@@ -331,10 +351,22 @@
     // also cut the file, but keep the four length bytes.
     for (int k = 0; k < 3; ++k) bad[4 + rng() % (bad.size() - 4)] = uint8_t(rng());
     if (iter % 2) bad.resize(4 + rng() % (bad.size() - 4));
+    const size_t length = LoadU32(bad.data());
+    const auto stream = std::span<const uint8_t>(bad).subspan(kPackedHeaderSize);
+    const Bytes strict = DecodePlainly(stream, length, PackedMode::kStrict);
     if (UnpackEventBytes(bad, out) == PackedError::kNone) {
-      EXPECT_EQ(out.size(), LoadU32(bad.data()));
+      EXPECT_EQ(out.size(), length);
+      EXPECT_TRUE(out == strict) << "iteration " << iter;
+    } else {
+      EXPECT_TRUE(out.empty());
+      EXPECT_LT(strict.size(), length) << "iteration " << iter;
     }
-    else EXPECT_TRUE(out.empty());
+    // Lenient mode goes straight to the reader, which hands out whatever the stream holds.
+    Bytes lenient(length, 0xAA);
+    PackedStreamReader reader(stream, PackedMode::kLenient);
+    const size_t got = reader.Read(lenient);
+    lenient.resize(got);
+    EXPECT_TRUE(lenient == DecodePlainly(stream, length, PackedMode::kLenient)) << "iteration " << iter;
   }
 }
 
@@ -346,7 +378,9 @@
   src[1] = 0x7F;
   Bytes out;
   ASSERT_EQ(UnpackEventBytes(PackEventBytes(src), out), PackedError::kNone);
-  EXPECT_EQ(out.size(), kMaxPackedLength);
+  ASSERT_EQ(out.size(), kMaxPackedLength);
+  EXPECT_TRUE(std::equal(src.begin(), src.end(), out.begin()));
+  EXPECT_EQ(out.back(), 0xFF);
 }
 
 }  // namespace
